The sink-box handle in the drag tests always runs with the default `DragStyle`, so the settings that levels can vary are checked only at their defaults. A setting that `PublicEventDrag` silently ignored would go unnoticed. Let a test give this handle a style of its own, and cover a different held order and depth, another press sound, an arrow left alone, another hidden-arrow colour, separate press and release rules, and tweens that keep running while the item is held. Also check the rules that accept every object or none. Tests that pass no style must behave as before.

`SinkDrag` is the handle that the `Handle` fixture puts on the plate, and its constructor hands `PublicEventDrag` a freshly made `game::DragStyle{}`. The only things a test can choose are the drop counter and the public `allowed` flag. Whatever a level can vary through `DragStyle` is therefore fixed at its default here, and no test based on this handle can ask for anything else.

That matters because `DragStyle` is where the differences between drag handles live: the order and depth while held, the arrow, the press sound, the tween pause, the colour of the hidden arrow and the two rules. With defaults only, a check for order 60 passes just as well if the shared steps ignore the style and use a literal 60. A value that differs from the default is what separates the two.

The constructor is the natural place for the option. A second parameter with a default of `{}` keeps `addBehaviour<SinkDrag>(&drops)` and `addBehaviour<SinkDrag>()` valid, and both still end up with a default style. I prefer this to a second handle class per style, because each such class would repeat the sink box, the counter and the landing, and the copies could drift apart.

One field needs more than being passed on. `SinkDrag` overrides `qualifies()` to return `allowed`, which hides the base version that asks the style's rule. If I only forward the style, its `qualifies` field is accepted and then has no effect, which is a trap for whoever writes the next test. So the override has to return `allowed && PublicEventDrag::qualifies()`. With the default rule, which accepts every object, that gives the same answer as `allowed` alone.

`dragWork()` has the same problem on a smaller scale. It tests `allowed` directly before the `DropBox` check, so an item refused by the style would still land when dragged through the box. Its own comment says that an item that does not qualify can pass through without landing. Asking `qualifies()` there keeps that comment true for both sources of refusal, and the counter and the `land` call stay as they are.

Take a style whose rule is `tagged("clean")` and a plate without that tag. If the style were merely forwarded under the present override, `qualifies()` would be true, the plate would be lifted to 60, and moving it to (2, -1.2) would make `drops` 1. With the combined rule the plate keeps order 5, passes through the box with `drops` at 0, and stays at (0, 1) when released there. Once the tag is set, the next press lifts it and the same box takes it.

The fixture's `SetUp` has already attached a default handle by the time a test body begins. A test that wants another style has to remove that handle, attach a new one, refresh the `drag` pointer and run a frame so that the new handle remembers place and order. I put those steps in a fixture helper, because forgetting the pointer would leave `drag` aimed at a removed behaviour. `SetUp` itself needs no change.

For the held look I choose order 80 and depth -3.5, since neither equals the defaults of 60 and -2. The plate goes from (-2, 0) to (0, 2), which is outside the box because its y must lie below 0, so nothing lands. After release the order must be 5 and the depth 0. That shows the style governs only the time the item is held, and that the start values come from the item.

For the press sound I name a second object, `pop`, that carries the same `click` clip, so the sound bank already knows its clip. The test expects `pop` to play and `click` to stay silent, which rules out a hard-coded name. I infer that the press sound is looked up by object name, because the existing tests read it from the object called `click`. The same test turns `pointsArrow` off, so the arrow must stay at x -4 and transparent, and the drop must still work.

The arrow's hidden colour needs its own case. The fixture's arrow starts as transparent black, which is also the default hiding colour, so that value alone cannot prove that the style is read. With transparent white the arrow goes from `white(1.0f)` on press to `white(0.0f)` on release, and a hard-coded black would fail.

The release rule deserves both directions. `DragCore` uses `releaseQualifies` when it is set and falls back to the press rule otherwise. With `nothing()` on release, the lifted plate stays at (0, 2) with order 60 and its up notification is still raised once. With `everyObject()` on release and `allowed` false, the plate is never lifted, yet it returns to x -2 when let go. The second case relies on the release work being independent of the press work, which is how the base class documents its order.

For `pausesTweens` I reuse `ScaleBtnEffect`, which the tests already use to show the paused pulse. Comparing the scale at two instants is fragile, because a pulse that goes up and back can pass the same value twice. I therefore look at six successive frames and require at least one value different from the one at the press. The pause most likely comes from the handle and not from the pulse itself, since the style documents it as a handle setting.

The rules `everyObject()` and `nothing()` are used as style values here, so they belong in the `Qualify` test next to the rules by name, tag and number. I run both over the four objects that test already builds, which differ in name and tag, so the expected answers hold whatever the object looks like.

The remaining details are small. The constructor and the helper move a `DragStyle`, which holds a string and two `std::function` objects, so I include `<utility>` directly. The designated initializers must follow the declaration order of `DragStyle`, for example `pointsArrow` before `pressSound`. No existing expectation changes, and every new check uses a value that the default style would not produce, or pairs it with one that does not.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "kit/drag/Drag.h"
 #include "kit/drag/DropBox.h"
@@ -19,11 +20,15 @@
 public:
     // The counter is optional and not owned: it must outlive the handle, and a handle made without
     // one simply does not count its drops.
-    explicit SinkDrag(int* drops = nullptr) : PublicEventDrag(game::DragStyle{}), drops_(drops) {}
+    // The style is the one a level would give its own handle; left out, every setting has its
+    // default.
+    explicit SinkDrag(int* drops = nullptr, game::DragStyle style = {})
+        : PublicEventDrag(std::move(style)), drops_(drops) {}
     bool allowed = true;
 
 protected:
-    bool qualifies() const override { return allowed; }
+    // The flag stands for a level's own state; the style's rule has to agree with it.
+    bool qualifies() const override { return allowed && PublicEventDrag::qualifies(); }
     // The hint arrow points here once a qualifying item is picked up, which is why the tests look
     // for it at x 2.
     engine::Vec2 dropTarget() const override { return {2.0f, 0.5f}; }
@@ -31,7 +36,7 @@
         // The item's own position decides, not the finger's, so an off-centre grab shifts where
         // the finger has to be. An item that does not qualify can be dragged through the box
         // without landing.
-        if (!allowed || !game::DropBox{1, 3, -2, 0}.contains(object().position())) return;
+        if (!qualifies() || !game::DropBox{1, 3, -2, 0}.contains(object().position())) return;
         if (drops_ != nullptr) ++*drops_;
         land({.world = engine::Vec3{2, -1, 0}, .sortingOrder = 7});
     }
@@ -58,6 +63,12 @@
         drag = &item->addBehaviour<SinkDrag>(&drops);
         t.frames(1);  // the handle starts: remembers place and order
     }
+    // Replaces the plate's handle by one with this style, started and ready for a press.
+    void restyle(game::DragStyle style) {
+        item->removeBehaviour(*drag);
+        drag = &item->addBehaviour<SinkDrag>(&drops, std::move(style));
+        t.frames(1);
+    }
 };
 
 TEST_F(Handle, KeepsTheGrabPointUnderTheFingerAndLiftsTheItem) {
@@ -78,6 +89,49 @@
     }
 }
 
+TEST_F(Handle, AStyleSetsTheOrderAndDepthOfAHeldItem) {
+    restyle({.heldSortingOrder = 80, .heldZ = -3.5f});
+    t.down(-2, 0);
+    t.frames(1);
+    t.move(0, 2);
+    t.frames(1);
+    EXPECT_EQ(item->sprite->sortingOrder, 80);
+    EXPECT_FLOAT_EQ(item->position().z, -3.5f);
+    t.up(0, 2);
+    t.frames(1);
+    // The style counts only while the item is held; what it goes back to is its own.
+    EXPECT_EQ(item->sprite->sortingOrder, 5);
+    EXPECT_FLOAT_EQ(item->position().z, 0.0f);
+}
+
+TEST_F(Handle, AStyleMayNameAnotherPressSoundAndLeaveTheArrowAlone) {
+    t.object("pop", {}, false, false).addAudio().clip = "click";
+    restyle({.pointsArrow = false, .pressSound = "pop"});
+    t.down(-2, 0);
+    t.frames(1);
+    EXPECT_EQ(item->sprite->sortingOrder, 60) << "the item is lifted all the same";
+    EXPECT_TRUE(t->find("pop")->audio->isPlaying());
+    EXPECT_FALSE(t->find("click")->audio->isPlaying());
+    EXPECT_FLOAT_EQ(arrow->position().x, -4.0f);
+    EXPECT_EQ(arrow->sprite->color, engine::Color::black(0.0f));
+    // Without the arrow to show the way, the sink box still takes the plate.
+    t.move(2, -1.2f);
+    t.frames(1);
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(item->sprite->sortingOrder, 7);
+}
+
+TEST_F(Handle, AStyleChoosesTheColourOfTheHiddenArrow) {
+    // The arrow starts out in transparent black, so only another colour shows that it was set.
+    restyle({.hiddenArrow = engine::Color::white(0.0f)});
+    t.down(-2, 0);
+    t.frames(1);
+    EXPECT_EQ(arrow->sprite->color, engine::Color::white(1.0f));
+    t.up(-2, 0);
+    t.frames(1);
+    EXPECT_EQ(arrow->sprite->color, engine::Color::white(0.0f));
+}
+
 TEST_F(Handle, LetGoAnywhereElseGoesBackWithItsOldOrderAndHidesTheArrow) {
     t.down(-2, 0);
     t.frames(1);
@@ -107,6 +161,61 @@
     t.frames(1);
     EXPECT_NEAR(item->position().x, 0.0f, 1e-4f);
     EXPECT_NEAR(item->position().y, 1.0f, 1e-4f);
+}
+
+TEST_F(Handle, TheStylesRuleIsAskedAgainAtEveryPress) {
+    restyle({.qualifies = game::qualify::tagged("clean")});
+    t.down(-2, 0);
+    t.frames(1);
+    EXPECT_EQ(item->sprite->sortingOrder, 5);
+    t.move(2, -1.2f);  // through the sink box, which must not take it yet
+    t.frames(1);
+    EXPECT_EQ(drops, 0);
+    t.move(0, 1);
+    t.frames(1);
+    t.up(0, 1);
+    t.frames(1);
+    EXPECT_NEAR(item->position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(item->position().y, 1.0f, 1e-4f);
+    // The same handle takes the plate as soon as it has the tag.
+    item->setTag("clean");
+    t.down(0, 1);
+    t.frames(1);
+    EXPECT_EQ(item->sprite->sortingOrder, 60);
+    t.move(2, -1.2f);
+    t.frames(1);
+    EXPECT_EQ(drops, 1);
+}
+
+TEST_F(Handle, AReleaseRuleThatRefusesLeavesALiftedItemWhereLetGo) {
+    restyle({.releaseQualifies = game::qualify::nothing()});
+    int ups = 0;
+    drag->ActionUpEvent.callbacks.push_back([&] { ++ups; });
+    t.down(-2, 0);
+    t.frames(1);
+    t.move(0, 2);
+    t.frames(1);
+    t.up(0, 2);
+    t.frames(1);
+    EXPECT_NEAR(item->position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(item->position().y, 2.0f, 1e-4f);
+    EXPECT_EQ(item->sprite->sortingOrder, 60) << "nothing put the old order back";
+    EXPECT_EQ(ups, 1) << "the up notification does not depend on the rule";
+}
+
+TEST_F(Handle, AReleaseRuleThatAcceptsPutsBackAnItemThatWasNotLifted) {
+    restyle({.releaseQualifies = game::qualify::everyObject()});
+    drag->allowed = false;
+    t.down(-2, 0);
+    t.frames(1);
+    t.move(0, 1);
+    t.frames(1);
+    EXPECT_EQ(item->sprite->sortingOrder, 5);
+    EXPECT_NEAR(item->position().x, 0.0f, 1e-4f);
+    t.up(0, 1);
+    t.frames(1);
+    EXPECT_FLOAT_EQ(item->position().x, -2.0f);
+    EXPECT_FLOAT_EQ(item->position().y, 0.0f);
 }
 
 TEST_F(Handle, ADropEndsAllPointerHandlingAndTheItemIsNotPutBack) {
@@ -223,6 +332,24 @@
     EXPECT_EQ(t->tweens().count(*item), 1);
     t->tweens().stop(*item);
     EXPECT_EQ(t->tweens().count(*item), 0);
+}
+
+TEST_F(Handle, AStyleMayLetThePulseRunOnWhileHeld) {
+    restyle({.pausesTweens = false});
+    item->addBehaviour<game::ScaleBtnEffect>();
+    t.seconds(0.2);
+    t.down(-2, 0);
+    t.frames(1);
+    EXPECT_EQ(item->sprite->sortingOrder, 60);
+    // A pulse passes the same scale on its way up and down, so one later sample could match by
+    // chance; several in a row cannot.
+    const float atPress = item->localScale().x;
+    bool changed = false;
+    for (int i = 0; i < 6; ++i) {
+        t.frames(1);
+        changed = changed || item->localScale().x != atPress;
+    }
+    EXPECT_TRUE(changed);
 }
 
 TEST(PlainDrag, FollowsAtDepthZeroAndStaysWhereLetGo) {
@@ -295,6 +422,13 @@
     EXPECT_FALSE(game::qualify::tagged("trash")(trash10));
     EXPECT_TRUE(game::qualify::named({"Plate1", "Plate2"})(plate));
     EXPECT_FALSE(game::qualify::named({"Plate1"})(plate));
+    // The two rules without a condition answer alike for any name and tag.
+    const auto every = game::qualify::everyObject();
+    const auto none = game::qualify::nothing();
+    for (const engine::Object* o : {&trash3, &trash10, &trash0, &plate}) {
+        EXPECT_TRUE(every(*o)) << o->name();
+        EXPECT_FALSE(none(*o)) << o->name();
+    }
 }
 
 }  // namespace
